The pass benchmarks time only the forward search: every run starts at the first day and steps on with `nextpass`. The program can also look for the last pass before a given time, through `lastpass`, but a slowdown in that direction goes unnoticed here. Please time the backward search as well, for the same three satellites, over the same days and with the same visibility settings as the forward runs, and with a count of the passes found. The existing forward benchmarks should keep their names and measure exactly what they measure today.

The function `passes` builds a record, selects one satellite by name, sets `visflg` and `sunel`, and then walks from `startDay` to `startDay + 3.1` with `nextpass`. After each pass found, `timeAfterPass` moves `t` on. That covers one direction only. `lastpass` is a separate function, described in its header as `nextpass` with time reversed, and the three pass registrations never reach it. If its stepping became slower, these benchmarks would give the same figures as before.

The need is therefore a second benchmark function that walks the same interval from its end. I want it to be as close to the forward one as possible, because two numbers for one satellite are useful mainly when they describe the same work. That means the same satellite, the same interval, the same limits and a comparable jump between passes.

Today the setup and the interval belong to `passes` alone. The record, the check that exactly one satellite is selected and the `visflg` and `sunel` pair all stand at its top, and the end of the interval is a local constant, `end`. Copying those lines into a second function would let the two drift apart without anyone noticing. I move the setup into `passRecord`, which both functions call, and turn the end of the interval into `endDay` beside `startDay`. The comment on `startDay` currently says that the searches run from it, which is no longer true for a backward one, so it has to say that the passes are searched between the two days.

An alternative is a direction argument on `passes` itself. I decide against it. The start time, the loop condition, the search call and the jump all differ between the directions, so the timed loop would be full of branches, and each existing registration would need a further argument. A separate function leaves the forward loop readable, and the registrations `station`, `envisatVisible` and `molniya` stay exactly as they are under `passes`.

The jump between passes needs care. `timeAfterPass` goes a minute past the end of a pass, and an hour further for a satellite with more than 14 revolutions a day. There is no function for the other direction. If the backward loop stepped back by one minute only, a fast satellite would have that extra hour searched again and again, and the backward time would look worse for a reason that has nothing to do with `lastpass`.

I could write the rule of 14 revolutions down a second time, but then the benchmark would hold its own copy of a rule that belongs to the engine. Instead I ask `timeAfterPass` about a default `Pass`, whose times are all 0. What comes back is the margin alone, because it is added to an end time of 0. For a satellite with 15.5 revolutions a day this is 61 minutes, about 0.04236 of a day. For one with two revolutions a day it is one minute, about 0.00069. The margin depends on the satellite and not on the pass, so it can be computed once before the timed loop.

`lastpass` also orders its results differently: index 0 is the later end of the pass and index 2 the earlier one. The next search must therefore start at `pass.tm[2] - margin`. Suppose the fast satellite has a pass whose earlier end is at 58140.5. The backward loop then continues at about 58140.4576. Using index 0 by habit would be wrong, because with the margin of one minute `t` could still lie inside the pass just found, and the same pass would be counted more than once.

The forward example stays the same in both versions. `startDay` is 58138.0, so `end` is 58141.1 today, and `endDay` is the same expression with the same value. The first call is `nextpass` from 58138.0 to 58141.1 before and after, and the loop condition still includes the end point. The setup statements also keep their order and values: `sunel` is -6.0 with `visible` set and 91.0 otherwise.

At the lower edge, a pass that is still in progress at `startDay` is cut there, so `pass.tm[2]` is 58138.0. It is counted, `t` falls to less than 58138.0, and the condition `t >= startDay` ends the loop. If no pass is left, `lastpass` returns 0 and the `break` leaves `found` as it stands. When the satellite is missing from the element file, `passRecord` marks the state with the same error text as now, and the benchmark library then skips the timed loop in either direction.

Both directions report their passes, but I would not require the two counts to be equal. The jump after a pass starts from opposite ends, and the passes at the borders of the interval are reached differently, so a short pass within the skipped hour could appear in one direction and not in the other. A sensible check is that each backward run reports a count above zero without an error, and that the forward counts are unchanged.

One effect is visible to whoever runs the program. The new entries appear as `passesBackward/station`, `passesBackward/envisatVisible` and `passesBackward/molniya`, so a filter on the bare word `passes` selects them too, while `passes/` still selects the forward ones alone. The comment at the top of the file should mention both directions, since it lists what is timed.

@@ -1,4 +1,5 @@
-// How long the searches take: passes of one satellite, a match and all passes of a file of 979 entries.
+// How long the searches take: passes of one satellite, forward and backward in time, a match and all passes of a file
+// of 979 entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The same day number as the mjd of viennaRecord; the searches run from it up to 3.1 days later.
+// The same day number as the mjd of viennaRecord; the passes of one satellite are searched between it and endDay.
 constexpr double startDay = 58138.0;  // 2018-01-20
+// The searches forward end here, those backward begin here.
+constexpr double endDay = startDay + 3.1;
 
 /// The evening in Vienna.
 std::unique_ptr<WinpData> searchRecord()
@@ -44,10 +47,11 @@
         ShiftElm(in, in->satn++, workSlot);
 }
 
-/// All passes of three days, one after the other; the second argument asks for those seen in the dark only.
-void passes(benchmark::State& state, const char* name, int visible)
+/// The record of a search for the passes of one satellite, the same for both directions; `visible` asks for those
+/// seen in the dark only. `state` gets an error if the satellite is not in the file.
+std::unique_ptr<WinpData> passRecord(benchmark::State& state, const char* name, int visible)
 {
-    const auto in = searchRecord();
+    auto in = searchRecord();
     select(in.get(), name);
     // The search needs exactly one satellite, in slot 0.
     if (in->satn != 1)
@@ -55,15 +59,21 @@
     in->visflg = visible;
     // The same pair of settings that scan_passes uses for all passes and for visible ones.
     in->sunel = visible ? -6.0 : 91.0;
-    const double end = startDay + 3.1;
+    return in;
+}
+
+/// All passes of three days, one after the other; the last argument asks for those seen in the dark only.
+void passes(benchmark::State& state, const char* name, int visible)
+{
+    const auto in = passRecord(state, name, visible);
     int found = 0;
     for (auto _ : state) {
         Pass pass;
         found = 0;
         // Each found pass moves t past its end; the loop stops when nextpass finds none before
-        // end, so found holds the passes of the last iteration.
-        for (double t = startDay; t <= end; t = timeAfterPass(*in, 0, pass), ++found)
-            if (nextpass(in.get(), 0, t, end, pass.tm, pass.a, pass.b) == 0)
+        // endDay, so found holds the passes of the last iteration.
+        for (double t = startDay; t <= endDay; t = timeAfterPass(*in, 0, pass), ++found)
+            if (nextpass(in.get(), 0, t, endDay, pass.tm, pass.a, pass.b) == 0)
                 break;
     }
     state.counters["passes"] = found;
@@ -71,6 +81,29 @@
 BENCHMARK_CAPTURE(passes, station, "ISS", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(passes, envisatVisible, "ENVISAT", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(passes, molniya, "MOLNIYA 2-9", 0)->Unit(benchmark::kMillisecond);
+
+/// The passes of the same days from the last to the first; the arguments are those of `passes`.
+void passesBackward(benchmark::State& state, const char* name, int visible)
+{
+    const auto in = passRecord(state, name, visible);
+    // The margin that timeAfterPass keeps after a pass, kept here before one: for a pass that ends
+    // at 0 the result is the margin alone.
+    const double margin = timeAfterPass(*in, 0, Pass{});
+    int found = 0;
+    for (auto _ : state) {
+        Pass pass;
+        found = 0;
+        // Index 2 is the earlier end of a pass that lastpass finds, so t moves to before the pass;
+        // the loop stops when none is left after startDay.
+        for (double t = endDay; t >= startDay; t = pass.tm[2] - margin, ++found)
+            if (lastpass(in.get(), 0, t, startDay, pass.tm, pass.a, pass.b) == 0)
+                break;
+    }
+    state.counters["passes"] = found;
+}
+BENCHMARK_CAPTURE(passesBackward, station, "ISS", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passesBackward, envisatVisible, "ENVISAT", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passesBackward, molniya, "MOLNIYA 2-9", 0)->Unit(benchmark::kMillisecond);
 
 void match(benchmark::State& state)
 {
